The capture tests say too little about a device that is started a second time. After a stop and restart they compare the recorded bytes but not the reported position, and no test starts a device again after a reset. Cover both: the position must carry on across a stop, and a reset device must record again into re-queued buffers and count from zero. Capture components pause and stop this way.

The stop test ends by comparing audio only. `Second` must equal `Counter(960, 2000)` and `Third` must equal `Counter(2960, 2000)`, and then the device is closed. That proves the stream continues without a gap, but it says nothing about `WaveInGetPosition`. The layer defines the position as the amount recorded since open or the last reset, so a stop must neither clear it nor let it run on. The other way to run a device twice, a start after `WaveInReset`, has no test at all. A capture component's pause is `WaveInStop`, and its stop is `WaveInStop` followed by `WaveInReset`, so both paths matter to real callers.

For the stop case I read the position once, just before the close. By then 960 bytes are recorded before the stop and 4000 after it, so the position must be 4960 bytes, 2480 samples and 310 ms. If a stop wrongly cleared the position, the device would report 4000 bytes. If the 1000 ms spent stopped were counted, it would report 20960, because the format carries 16000 bytes per second. The present checks accept both of those faults, since the buffer contents are the same either way. One reading at the end catches both, so a second reading while the device is stopped adds little.

The reset case gets its own test, because it needs buffers that are still prepared when the reset returns them. The test records 60 ms into `First`, resets, and then queues `Second` ahead of `First`. Swapping the order makes the result depend on the new queue and not on anything left from the old one. `First` comes back from the reset with 960 bytes, so checking that `dwBytesRecorded` is 0 after `WaveInAddBuffer` has a real value to clear. I call `WaveInAddBuffer` directly because the headers are already prepared, whereas `AddAll` probably prepares them as well.

After the second start, 125 ms is 1000 frames, or 2000 bytes, which is exactly one buffer. Only `Second` may come back, it must hold 2000 bytes, and `First` must still be prepared and in the queue. The position must be 2000 bytes, 1000 samples and 125 ms. If the reset left the old count standing, the device would report 2960 bytes. If the device did not run again, no buffer would come back. `First` is still queued at the end, so the test resets once more before it closes the device, because a close is refused while buffers are queued.

I leave the contents of `Second` after the reset unchecked. The counter probably carries on at byte 960, as it does after a stop, but the layer's contract for a reset covers only the halt, the returned buffers and the position. Checking the byte offset would pin how the virtual source behaves and not what the device promises. The amount recorded, the buffer order and the position are enough to show that the device works again.

@@ -97,6 +97,38 @@
     EXPECT_EQ(WaveInClose(Device), wrNoError);
 }
 
+TEST_F(VirtualCardTest, CaptureStartedAfterResetRecordsAgainAndCountsFromZero)
+{
+    HWaveIn Device = OpenCapture();
+    OwnedBuffer First(2000), Second(2000);
+    AddAll(Device, {&First, &Second});
+    ASSERT_EQ(WaveInStart(Device), wrNoError);
+    Card->AdvanceMilliseconds(60);
+    ASSERT_EQ(WaveInReset(Device), wrNoError);
+    EXPECT_EQ(CaptureEvents.DoneHeaders(), (std::vector<TWaveHdr*>{&First.Header, &Second.Header}));
+
+    // Both buffers are still prepared, so they can be queued again at once, now in the other order.
+    ASSERT_EQ(WaveInAddBuffer(Device, &Second.Header), wrNoError);
+    ASSERT_EQ(WaveInAddBuffer(Device, &First.Header), wrNoError);
+    EXPECT_EQ(First.Header.dwBytesRecorded, 0u);
+    ASSERT_EQ(WaveInStart(Device), wrNoError);
+    // 125 ms is 1000 frames, or 2000 bytes: exactly the buffer now at the head.
+    Card->AdvanceMilliseconds(125);
+    EXPECT_EQ(CaptureEvents.DoneHeaders(), std::vector<TWaveHdr*>{&Second.Header});
+    EXPECT_EQ(Second.Header.dwBytesRecorded, 2000u);
+    EXPECT_EQ(LoadWaveHdrFlags(First.Header), WaveHdrPrepared | WaveHdrInQueue);
+
+    TWavePosition Position{};
+    ASSERT_EQ(WaveInGetPosition(Device, &Position), wrNoError);
+    // The 960 bytes recorded before the reset are not counted.
+    EXPECT_EQ(Position.Bytes, 2000u);
+    EXPECT_EQ(Position.Samples, 1000u);
+    EXPECT_EQ(Position.Milliseconds, 125u);
+
+    EXPECT_EQ(WaveInReset(Device), wrNoError);
+    EXPECT_EQ(WaveInClose(Device), wrNoError);
+}
+
 TEST_F(VirtualCardTest, CaptureStopReturnsThePartialBufferAndStartResumesSeamlessly)
 {
     HWaveIn Device = OpenCapture();
@@ -122,6 +154,14 @@
     // stopped.
     EXPECT_EQ(Second.Bytes(), Counter(960, 2000));
     EXPECT_EQ(Third.Bytes(), Counter(2960, 2000));
+
+    TWavePosition Position{};
+    ASSERT_EQ(WaveInGetPosition(Device, &Position), wrNoError);
+    // Stop keeps the position: 960 bytes before it and 4000 after the restart. The 1000 ms spent
+    // stopped are not counted.
+    EXPECT_EQ(Position.Bytes, 4960u);
+    EXPECT_EQ(Position.Samples, 2480u);
+    EXPECT_EQ(Position.Milliseconds, 310u);
     EXPECT_EQ(WaveInClose(Device), wrNoError);
 }
 
